When the spreadsheet benchmark fails, its messages say too little to act on. A wrong row count is printed without the count that was expected or the run it happened in. A failed write names only the directory, not the file or the reason, and a temporary directory that cannot be created is not reported as such. Make these failures explain themselves, and treat an incomplete write as a failure.

The check in measure folds two different failures into one fprintf. If readSpreadsheetTable gives no table, the message is the reader's error, which is useful. If the table has the wrong size, the message is only the number of rows found. Suppose 100000 rows are expected and the first workbook run yields 99999. The present line is "xlsx: 99999 rows", which does not even look like an error. The person reading it has to remember the requested count and cannot tell whether the first run or a later one went wrong. That matters because a miscount on the first run points to the file or the parser, while one that appears only later suggests state carried between runs.

I split the two cases. A missing table prints the run number and the reader's error. A wrong count prints the run number, the rows read and the rows expected, so the same example becomes "xlsx, run 1: 99999 rows read, 100000 expected". Both cases still go to stderr and still return at once, and a successful run reaches the same timing line as before.

In main, opening and writing both files share one condition, and whichever of the four steps fails, the message is "cannot write in" followed by the directory. If the workbook cannot be opened because of permissions, neither liste.xlsx nor the system's reason appears. If QTemporaryDir itself fails, its path is empty, so the message ends after "in". I test isValid() right after construction and print errorString(), before any rows are generated. For the files, a small local lambda opens, writes and reports, because the QFile that failed is the one that knows its name and its error. Keeping the single condition and printing both files' error strings would leave the reader to guess which one counts.

The present condition also accepts any write result that is not negative, and nothing checks the flush that happens in close(). A full disk could therefore leave a truncated file that is only noticed later, probably as a confusing read error or row count. The lambda requires write to return bytes.size() and flush() to succeed. Qt may have no specific error text for a partial write, so the message also gives the size in bytes, which at least hints at lack of space. The QFile is local to the lambda, so it is closed on return and both files are complete before measure opens them. One small difference is that the content is now built before its file is opened, which is harmless. The workbook is still built only once the CSV file is safely written, because || stops at the first failure, and the return value stays 1.

No automated test seems worthwhile for a benchmark's messages. By hand, I would check that a normal run prints the same lines as before, that pointing the temporary location at a directory that does not exist gives the new directory message, and that temporarily passing count + 1 to measure shows both counts and run 1.

@@ -187,12 +187,16 @@
         const std::optional<CsvTable> table = readSpreadsheetTable(path, textes, &error);
         bestCpu = std::min(bestCpu, threadCpuMs() - cpu);
         bestMs = std::min(bestMs, double(timer.nsecsElapsed()) / 1e6);
-        // The first failed or miscounted run stops the measure. It prints either the row count
-        // found or the error, and no timing line. The expected count is the number of generated
-        // rows, without the header.
-        if (!table || table->rows.size() != expectedRows) {
-            std::fprintf(stderr, "%s: %s\n", what,
-                         table ? qPrintable(u"%1 rows"_s.arg(table->rows.size())) : qPrintable(error));
+        // The first failed or miscounted run stops the measure. It prints its number, counted from
+        // 1, with either the error or both row counts, and no timing line. The expected count is
+        // the number of generated rows, without the header.
+        if (!table) {
+            std::fprintf(stderr, "%s, run %d: %s\n", what, run + 1, qPrintable(error));
+            return;
+        }
+        if (table->rows.size() != expectedRows) {
+            std::fprintf(stderr, "%s, run %d: %lld rows read, %lld expected\n", what, run + 1,
+                         static_cast<long long>(table->rows.size()), static_cast<long long>(expectedRows));
             return;
         }
     }
@@ -214,21 +218,26 @@
     }
     // Removed with its contents when dir goes out of scope at the end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<Row> rows = generate(count);
     const QString csv = dir.filePath(u"liste.csv"_s);
     const QString xlsx = dir.filePath(u"liste.xlsx"_s);
-    QFile csvFile(csv);
-    QFile xlsxFile(xlsx);
-    // Short-circuit order: the CSV file is opened and written before the workbook is opened, and
-    // any failure stops both.
-    if (!csvFile.open(QIODevice::WriteOnly) || csvFile.write(csvOf(rows)) < 0 || !xlsxFile.open(QIODevice::WriteOnly) ||
-        xlsxFile.write(workbookOf(rows)) < 0) {
-        std::fprintf(stderr, "cannot write in %s\n", qPrintable(dir.path()));
+    // Writes one whole file, closed on return, or says which file failed and why. The flush brings
+    // out an error that buffering would hide; the size hints at a full disk.
+    const auto written = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path),
+                     static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+        return false;
+    };
+    // Short-circuit order: the workbook is built only once the CSV file is written.
+    if (!written(csv, csvOf(rows)) || !written(xlsx, workbookOf(rows)))
         return 1;
-    }
-    // Closing flushes both files before the reader opens them.
-    csvFile.close();
-    xlsxFile.close();
     std::printf("Mailing list read from a spreadsheet, best of 3 runs\n");
     measure("CSV", csv, count);
     measure("xlsx", xlsx, count);
